The label facts tests never check a document in which several sentences carry different faults. The table cases index one sentence each, and the repeated-ID test checks only the number of findings and one sentence index. Findings in the wrong order, or overlaps compared across sentences, could therefore slip through. Please cover findings over several sentences, including their order, and a repeated ID whose two sentences are not neighbours. The repeated-ID test should also check the whole finding. A wrong number of findings in one table case should not stop the remaining cases, and a mismatched finding should be identified by its position.

The table test calls labelFacts with exactly one sentence, keyed "7", for each case. It compares the sentence field of each finding, but with one sentence in the document the only valid index is 0. That comparison therefore cannot show whether the index is tracked properly as labelFacts moves from one sentence to the next. The repeated-ID test does pass three sentences, yet it expects a single finding and looks only at its sentence field, so the fault, label and other fields go unchecked there.

LabelFindings.h promises more than this. It says findings come by sentence, then label, and that the other index of an overlap refers to a label in the same sentence. It also says a sentence is not judged when its ID occurs more than once in the document, without requiring the two occurrences to be adjacent. I want the tests to hold labelFacts to those three statements, using only inputs whose results follow from them and from faults that the existing cases already establish.

The main new input is a document of three sentences over a 16-character text, so valid offsets run from 0 to 15. The first sentence has FE labels at 0–5 and 5–15, which share offset 5. The second has one FE label at 2–3, which is clean by itself but would collide with the first sentence's 0–5 if labels leaked between sentences. The third has a start of "x", then the same 0–5 and 5–15 pair, then a GF label ending at 16.

No present check feeds labelFacts such a document, so an implementation that compared labels across sentences could still pass. The new test expects exactly four findings: an overlap in sentence 0 at label 1 with label 0, then in sentence 2 a bad integer at label 0, an overlap at label 2 with label 1, and an out-of-range fault at label 3. The different kinds are interleaved on purpose. If all overlaps were appended after the offset faults, the third sentence would come out in the wrong order, and the comparison by position would fail.

For repeated IDs I keep the existing document with keys "7", "8", "8" and still expect one finding. Each sentence there is "short", five characters long, with a label at 40–50. Today a finding with the wrong fault would pass as long as its sentence is 0; with the full comparison it must be OutOfRange at label 0 with no other label. A second document uses the keys "8", "9", "8" and expects only sentence 1 to be reported. It catches a check that compares an ID only with its direct neighbour, and also one that drops every sentence lying between two repeats.

I could extend the case table so that each row holds a list of sentences, but that would wrap every existing single-sentence row in another level of braces for the sake of one new row. Separate tests are easier to read. They need the same comparison as the table, though, so I move that comparison into a small helper, expectFindings, instead of writing the loop again. The repeated-ID test then gets the full comparison from the same helper.

The size assertion needs some care when it moves. ASSERT_EQ returns from the function that contains it, so inside the helper it still prevents indexing past the findings, but it no longer leaves the table test. A case with the wrong number of findings is recorded as a failure and the loop goes on to the next case, which is more useful than stopping at the first one. The helper must return void for ASSERT_EQ to compile.

Failures inside the helper are reported at the helper's own lines, which alone would not say which finding is wrong. I therefore add a SCOPED_TRACE with the finding's position inside the loop, while the table keeps its trace of the case name. I leave the overlap inputs in ascending start order, because which label counts as other when a later label starts earlier is a separate question that these tests should not settle by accident.

@@ -1,5 +1,5 @@
 // Label facts worked out while a document is indexed: each fault found alone, the sentences
-// the check must not judge, FE counts and Windows-1252 counts.
+// the check must not judge, findings over several sentences, FE counts and Windows-1252 counts.
 #include <gtest/gtest.h>
 
 #include "index/DocumentRows.h"
@@ -31,6 +31,19 @@
   size_t sentence, label;
   std::optional<size_t> other;
 };
+
+// Compares all findings with the expected ones, in order. The size is asserted first so the loop
+// never indexes past the findings; a wrong size ends only this comparison, not the calling test.
+void expectFindings(const LabelFacts& facts, const std::vector<Expected>& expected) {
+  ASSERT_EQ(facts.findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(facts.findings[i].fault, expected[i].fault);
+    EXPECT_EQ(facts.findings[i].sentence, expected[i].sentence);
+    EXPECT_EQ(facts.findings[i].label, expected[i].label);
+    EXPECT_EQ(facts.findings[i].other, expected[i].other);
+  }
+}
 
 // Every case is one sentence keyed "7" over the same 16-character text. "end at the length" gives
 // end 16 and is out of range, so an end offset must be below the text length. In "nested overlap",
@@ -70,18 +83,9 @@
        {label("FE", "A", "0", "20"), label("FE", "B", "2", "3")},
        {{LabelFault::OutOfRange, 0, 0, {}}}},
   };
-  // The size is asserted first so the loop never indexes past the findings, and findings are
-  // compared in order, one by one.
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    const LabelFacts facts = labelFacts({sentence("7", text, each.labels)});
-    ASSERT_EQ(facts.findings.size(), each.expected.size());
-    for (size_t i = 0; i < each.expected.size(); ++i) {
-      EXPECT_EQ(facts.findings[i].fault, each.expected[i].fault);
-      EXPECT_EQ(facts.findings[i].sentence, each.expected[i].sentence);
-      EXPECT_EQ(facts.findings[i].label, each.expected[i].label);
-      EXPECT_EQ(facts.findings[i].other, each.expected[i].other);
-    }
+    expectFindings(labelFacts({sentence("7", text, each.labels)}), each.expected);
   }
 }
 
@@ -91,8 +95,30 @@
   const std::vector<LabelRow> bad = {label("FE", "Goal", "40", "50")};
   const LabelFacts facts = labelFacts({sentence("7", "short", bad), sentence("8", "short", bad),
                                        sentence("8", "short", bad)});
-  ASSERT_EQ(facts.findings.size(), 1u);
-  EXPECT_EQ(facts.findings[0].sentence, 0u);
+  expectFindings(facts, {{LabelFault::OutOfRange, 0, 0, {}}});
+}
+
+// Key "8" repeats with another sentence in between, and that sentence is still judged.
+TEST(LabelFacts, RepeatedSentenceIdsNeedNotBeAdjacent) {
+  const std::vector<LabelRow> bad = {label("FE", "Goal", "40", "50")};
+  const LabelFacts facts = labelFacts({sentence("8", "short", bad), sentence("9", "short", bad),
+                                       sentence("8", "short", bad)});
+  expectFindings(facts, {{LabelFault::OutOfRange, 1, 0, {}}});
+}
+
+// Sentence 1 is clean, though its label would overlap one of sentence 0 if sentences were mixed.
+// Sentence 2 has the kinds of fault interleaved, so grouping them by kind would break the order.
+TEST(LabelFacts, FindingsFollowSentenceThenLabelOrder) {
+  const std::string text = "The cat ran home";  // 16 characters: offsets 0 to 15
+  const LabelFacts facts = labelFacts(
+      {sentence("1", text, {label("FE", "Self_mover", "0", "5"), label("FE", "Goal", "5", "15")}),
+       sentence("2", text, {label("FE", "Goal", "2", "3")}),
+       sentence("3", text, {label("FE", "Path", "x", "3"), label("FE", "Self_mover", "0", "5"),
+                            label("FE", "Goal", "5", "15"), label("GF", "Ext", "12", "16")})});
+  expectFindings(facts, {{LabelFault::Overlap, 0, 1, 0},
+                         {LabelFault::BadInteger, 2, 0, {}},
+                         {LabelFault::Overlap, 2, 2, 1},
+                         {LabelFault::OutOfRange, 2, 3, {}}});
 }
 
 // The first text is 8 bytes but 5 code points, so length counts characters. The DNI label adds no
